When one of the file operation tests fails, the output rarely says why. File contents, including the marker for a missing file, come out as a list of single characters. A test file that cannot be written is reported without its path or cause, and a short write passes unnoticed. The helpers that select an entry, show an output or right-click a folder say little or nothing about what they found. Please make these failures explain themselves, and have a failed test also print what was asked, what was listed and which files were where. Passing tests should print nothing new.

These tests drive real files through a real window, so a failed check is usually the end of a chain: a question was asked or not asked, an answer was used, a file went somewhere, a list was read again. The check that fails reports one link of that chain. The test's temporary folders are most likely gone once the fixture is destroyed, so whatever is not printed during the run cannot be looked up later.

The clearest weakness is `bytesOf`. It returns a `QByteArray`, and GoogleTest prints a type with `iterator` and `const_iterator` typedefs as a container, element by element. The text `<missing>` was chosen so that a missing file would be obvious in a failure, but it is printed in a form that a person has to decode.

Take a check that expects "A" from a file that is not there. With the present return type, the actual value appears as a braced list that starts with '<' (60, 0x3C) and 'm' (109, 0x6D). With a `QString` return type, the same check prints "<missing>" in quotes, because the shared GUI fixture already has a `PrintTo` for `QString`.

I considered a `PrintTo` overload for `QByteArray` in this file instead. If several test files are linked into one program, which is likely, the GoogleTest printer template for `QByteArray` would then be instantiated with different behaviour in different translation units. That breaks the one-definition rule. Returning a `QString` reuses a printer that every fixture user already has, and comparing a `QString` with a string literal works the same way in a check.

For the conversion I use `fromLatin1`, which maps each byte to one character. Different contents therefore stay different, and nothing is merged into a replacement character as an invalid UTF-8 sequence would be. The contents that these tests write are short ASCII texts such as "data", so the comparisons keep their meaning.

`bytesOf` also returns `<missing>` whenever `open` fails, even when the file exists but cannot be read. Those two situations point to different bugs. I keep `<missing>` for a file that does not exist and return `<unreadable: ...>` with Qt's error string when it does.

`put` has the opposite problem: it is the setup step, and it hides its own failures. A failed `open` gives only the expression and the value false, without the path. The result of `f.write(bytes)` is dropped, so a full disk would surface much later as a wrong content or a missing list entry. Checking the size alone is not enough either, because `QFile` buffers small writes, so the condition also includes `flush`. If the target folder is missing, the message becomes the full path followed by the system's reason, probably "No such file or directory".

The list helpers need only a little more context. `select` names the file it looked for but not what the list held, so a wrong sort, a stale list and an empty list look alike. With a list holding only b.mp3, a search for a.mp3 now says "a.mp3 not in b.mp3". `showOutput` has no message at all, so I add the file, the row count and the current row, which separates an entry that was never added from one whose selection had no effect.

`rightClickFolder` is the helper most exposed to timing and layout. It waits up to 5000 ms for a valid rectangle, and on timeout it says only that the condition was false. I add the folder and whether the model has an index for it, so that a problem in the model can be told from one in the view. After the click, a hidden popup may mean that the point lay outside the viewport, since `visualRect` can give a valid rectangle for a row that is scrolled away. I keep the clicked point in a variable and print it beside the viewport size.

Messages on single checks still do not explain a sequence, so I also want a summary of the whole scene. It prints the texts of the message boxes, the names given to the rename box, the folder picker titles, the "Save as" proposals, the current names, both lists, and the files in `music`, `other` and the trash with their contents. The message texts contain line breaks, so I escape those to keep each entry on one line. Attaching all this to each check would be repetitive and easy to forget in a new test, whereas `TearDown` is a single place that serves them all.

The position within `TearDown` matters. The summary has to run before `WindowFixture::TearDown()`, because that call closes and destroys the window, and the lists go with it. A test can also fail before its window exists, so the part that reads the lists is guarded by `window`, while the recorded questions and the folders are printed either way. A failure that first arises during the teardown itself does not trigger the summary, which I accept because the tests' own checks have all run by then.

The summary depends on `HasFailure()`, so a passing test stays silent. It goes to `std::cout`, which keeps it in order with GoogleTest's own report, and it is flushed at the end. No expectation is dropped or relaxed, and the one stricter condition is the full write in `put`. To try it out, I would temporarily expect a wrong content in one test and confirm that the value is readable and the summary shows the real place of each file, then confirm that an ordinary run prints no scene.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,9 @@
 
     void TearDown() override
     {
+        // While the window and its lists are still there.
+        if (HasFailure())
+            printScene();
         WindowFixture::TearDown();
         for (const auto &[name, value] : saved)
             qputenv(name, value);
@@ -62,13 +66,19 @@
     void put(const QString &file, const QByteArray &bytes = "data")
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    static QByteArray bytesOf(const QString &file)
+        ASSERT_TRUE(
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What the file holds, a character per byte: as text a failed check prints it readably.
+    static QString bytesOf(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromLatin1(f.readAll());
+        if (!f.exists())
+            return "<missing>";
+        return "<unreadable: " + f.errorString() + ">";
     }
 
     // The window on the music folder, every supported type listed.
@@ -91,7 +101,8 @@
     void select(const QString &name)
     {
         const int row = int(inputNames().indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << name.toStdString() << " not in "
+                          << inputNames().join(", ").toStdString();
         ui().ListInput->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         ASSERT_EQ(state.CurrentFile, name);
     }
@@ -101,7 +112,9 @@
     {
         window->outputList().AddOutputFile(file);
         ui().ListOutput->setCurrentRow(ui().ListOutput->count() - 1);
-        ASSERT_TRUE(state.OutputListActive);
+        ASSERT_TRUE(state.OutputListActive)
+            << file.toStdString() << " was not shown; output entries: " << ui().ListOutput->count()
+            << ", current row: " << ui().ListOutput->currentRow();
     }
 
     QString trashed(const QString &name) const { return path("home/Trash/files/" + name); }
@@ -114,14 +127,60 @@
         const auto place = [&] {
             return ui().Dir1->visualRect(model->index(folder));
         };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return place().isValid(); }, 5000));
-        QTest::mouseClick(ui().Dir1->viewport(), Qt::RightButton, {}, place().center());
-        ASSERT_TRUE(window->dirPopup()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return place().isValid(); }, 5000))
+            << folder.toStdString() << " has no place in the folder tree; in its model: "
+            << model->index(folder).isValid();
+        const QPoint at = place().center();
+        QTest::mouseClick(ui().Dir1->viewport(), Qt::RightButton, {}, at);
+        ASSERT_TRUE(window->dirPopup()->isVisible())
+            << "no menu for " << folder.toStdString() << " after a click at " << at.x() << ","
+            << at.y() << " in a view of " << ui().Dir1->viewport()->width() << "x"
+            << ui().Dir1->viewport()->height();
     }
     void closeFolderMenu()
     {
         window->dirPopup()->hide();
         QCoreApplication::processEvents();
+    }
+
+    // The files of folder, each with what it holds.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files << name + " = " + bytesOf(folder + "/" + name);
+        return files;
+    }
+
+    // For a failed test: what was asked, what is listed and which files are where.
+    void printScene() const
+    {
+        const auto print = [](const char *what, const QStringList &values) {
+            QString text = values.isEmpty() ? QString("(none)") : values.join(" | ");
+            text.replace("\n", "\\n");
+            std::cout << "  " << what << ": " << text.toStdString() << '\n';
+        };
+        QStringList proposed;
+        for (const FileDialogRequest &request : fileDialog.requests)
+            proposed << request.InitDir + "/" + request.FileName;
+        std::cout << "The scene of the failed test:\n";
+        print("message boxes", messages.texts);
+        print("rename box", renameBox.shown);
+        print("folder picker", folders.titles);
+        print("save as", proposed);
+        if (window) {
+            QStringList outputs;
+            for (int row = 0; row < ui().ListOutput->count(); ++row)
+                outputs << PathOfItem(ui().ListOutput->item(row));
+            print("current folder, input, output",
+                {state.CurrentFolder, state.CurrentFile, state.CurrentOutputFile});
+            print("input list", inputNames());
+            print("output list", outputs);
+        }
+        print("files in music", filesIn(music));
+        print("files in other", filesIn(other));
+        print("files in the trash", filesIn(path("home/Trash/files")));
+        std::cout << std::flush;
     }
 
     QString music, other;
